The loader reads four data files that an adventure may lack: RECIPIEN.DAT, OG.DAT, W.DAT and F.DAT. Each reader spells out the same rule for itself: an absent file is fine, but one that exists and cannot be read is refused by name. The comments on the shared reading code are also wrong, because one describes a `required` option that does not exist. State the rule for these four files once and make the comments true, so that a later change cannot leave one file behaving differently. Loading results, messages and the signature must stay as they are.

`Insides`, `Grammar`, `Windows` and `FunctionKeys` all open in the same way. Each calls `Read`, returns an empty string when the answer is `pc::dos::kFileNotFound`, and returns "No se puede leer " plus the file name for any other code that is not `pc::dos::kOk`. Only then does each turn to its own format. The rule is identical in all four, but it exists as four copies with small differences in wording: `Insides` passes the Spanish text through `rt::Cp`, while the other three use a plain literal that includes the name.

The comments make this harder to follow. The one above `Read` says that `required` turns a missing file into an error, yet `Read` takes only a name and a buffer and hands back the DOS error number. The comment above `Loader` says that each member returns an empty string or a message, which is already untrue of `Read`. Someone adding another optional file would look for an option that is not there, and would then copy one of the four blocks.

I want one member, `ReadOptional`, that sits on top of `Read` and owns the decision. There are three outcomes: the bytes are there to be checked, the file is absent, or the file cannot be read. The last two both end the caller, and they differ only in the string it returns. So the function answers true when the bytes are there, and otherwise leaves in `err` exactly what the caller should return. Each reader then needs a single test followed by `return err`.

The stale comment suggests another route, which is to give `Read` a real `required` parameter. I prefer not to, because `Read` has one clear job: it reads the bytes and mixes them into the hash when that succeeds. A caller that has to combine the results of two files, as an index and pack pair probably does, needs the raw error number. Returning only a message would not work either, since an empty string could then mean both an absent file and a successful read, and `Windows` would go on to reject an absent W.DAT for its size.

Two examples show that the results hold. If W.DAT is absent, `Read` gives 2, which is `kFileNotFound`; today `Windows` returns an empty string, and with `ReadOptional` it gets false with an empty `err` and returns that same empty string. If W.DAT exists but access is denied, `Read` gives 5; today the answer is "No se puede leer W.DAT", and `ReadOptional` builds the same text from the prefix and the name. When the read succeeds, `err` is empty, the function answers true, and the size check against `kWindows * 8` runs as before.

`Grammar` needs the most care, because it must give every object an empty entry even when OG.DAT is absent. The `assign` therefore has to come before the early return. I put it ahead of the read itself, which also makes its comment literally true; today the file is read first and the entries are sized afterwards. `Read` does not touch `db->grammar`, so this order changes nothing in the result. The same `err` can then carry the message from `defs::ReadGrammar`, with the hint to recompile still appended.

The signature is not affected, since `ReadOptional` goes through `Read` exactly once per file, and the hash is still updated only after a successful read. In `Insides` the prefix no longer passes through `rt::Cp`. That function converts UTF-8 to CP850, and "No se puede leer " is pure ASCII, so the text should come out the same.

Tests should pin the rule per file: with each of the four absent, that file causes no error and its defaults remain, including one empty grammar entry per object. A directory named W.DAT makes a convenient unreadable case, because opening one is refused with `kAccessDenied`, and the load should then answer "No se puede leer W.DAT". An F.DAT of 100 bytes should still be refused for not having 144, which shows that a file that was read does reach its own checks.

@@ -89,18 +89,28 @@
 }
 
 // Fills one Database and hashes, in reading order, every file it reads. The hash starts at the FNV
-// offset basis. Each member returns "" on success or a message that names the file.
+// offset basis. Read and ReadOptional fetch the bytes; each other member returns "" on success or
+// a message that names the file.
 struct Loader {
   Database* db;
   uint32_t hash = 2166136261u;
 
-  // Reads a whole file; `required` turns a missing one into an error.
+  // Reads a whole file and answers the DOS error; what a missing file means is up to the caller.
   int Read(const std::string& name, std::vector<uint8_t>* bytes) {
     // Only a successful read is mixed into the hash, so an absent optional file leaves the
     // signature unchanged.
     int err = pc::dos::ReadFile(name, bytes);
     if (err == pc::dos::kOk) hash = Mix(hash, *bytes);
     return err;
+  }
+
+  // Reads a file that may be absent. True when its bytes are there to check; when false, `err` is
+  // what the caller returns: "" for an absent file, or a message naming one that cannot be read.
+  bool ReadOptional(const std::string& name, std::vector<uint8_t>* bytes, std::string* err) {
+    err->clear();
+    int code = Read(name, bytes);
+    if (code != pc::dos::kOk && code != pc::dos::kFileNotFound) *err = "No se puede leer " + name;
+    return code == pc::dos::kOk;
   }
 
   // A text index/pack pair "<stem>.IDX"/"<stem>.PAK"; a process without
@@ -136,10 +146,9 @@
   // Present when O.DEF names its containers: where each one's contents lie.
   std::string Insides() {
     std::vector<uint8_t> bytes;
-    int err = Read(defs::kInsidesFile, &bytes);
+    std::string err;
     // With no insides file, db->insides stays empty.
-    if (err == pc::dos::kFileNotFound) return "";
-    if (err != pc::dos::kOk) return rt::Cp("No se puede leer ") + defs::kInsidesFile;
+    if (!ReadOptional(defs::kInsidesFile, &bytes, &err)) return err;
     return defs::ReadInsides(bytes, defs::kInsidesFile, db->objects, db->locations.size(), &db->insides);
   }
 
@@ -147,14 +156,13 @@
   // it every object has neither, as in an adventure older than them.
   std::string Grammar() {
     std::vector<uint8_t> bytes;
-    int err = Read("OG.DAT", &bytes);
+    std::string err;
     // The default grammar is sized before reading, so with no file every object still has one
     // empty entry. ReadGrammar is given the object count to match against.
     db->grammar.assign(db->objects.size(), defs::ObjectGrammar{});
-    if (err == pc::dos::kFileNotFound) return "";
-    if (err != pc::dos::kOk) return "No se puede leer OG.DAT";
-    std::string e = defs::ReadGrammar(bytes, "OG.DAT", db->objects.size(), &db->grammar);
-    if (!e.empty()) return e + rt::Cp(" (no es del O.DAT de ahora: compile O.DEF con F9)");
+    if (!ReadOptional("OG.DAT", &bytes, &err)) return err;
+    err = defs::ReadGrammar(bytes, "OG.DAT", db->objects.size(), &db->grammar);
+    if (!err.empty()) return err + rt::Cp(" (no es del O.DAT de ahora: compile O.DEF con F9)");
     return "";
   }
 
@@ -170,9 +178,8 @@
 
   std::string Windows() {
     std::vector<uint8_t> bytes;
-    int err = Read("W.DAT", &bytes);
-    if (err == pc::dos::kFileNotFound) return "";  // the editor's defaults
-    if (err != pc::dos::kOk) return "No se puede leer W.DAT";
+    std::string err;
+    if (!ReadOptional("W.DAT", &bytes, &err)) return err;  // when absent, the editor's defaults
     // There are kWindows windows, each four u16 values, so eight bytes a window.
     if (bytes.size() != kWindows * 8) return rt::Cp("W.DAT dañado: debe tener 160 bytes");
     pc::ByteReader r(bytes);
@@ -191,9 +198,8 @@
 
   std::string FunctionKeys() {
     std::vector<uint8_t> bytes;
-    int err = Read("F.DAT", &bytes);
-    if (err == pc::dos::kFileNotFound) return "";
-    if (err != pc::dos::kOk) return "No se puede leer F.DAT";
+    std::string err;
+    if (!ReadOptional("F.DAT", &bytes, &err)) return err;
     // Each key takes a 16-byte slot: a length byte, then 15 characters. Key index 2, for example,
     // uses bytes 32 to 47 and is reported as F3.
     if (bytes.size() != kFunctionKeys * 16) return rt::Cp("F.DAT dañado: debe tener 144 bytes");
